The render_changes and cycle_apng benchmarks can pass their checks and report a speed even when the renderer refuses to draw or the conversion fails. They should skip with an error in those cases, so that a stage that does no work is not reported as fast.

Both benchmarks call functions that report failure through their return value, and both discard it. In render_changes, cydraw and cydraw_changes return false when the buffers do not hold the picture or the target cannot take its pixels, and cydraw then draws nothing. The only check is that pixels equals fresh. If every call is refused, neither buffer is drawn into. Both probably start zeroed at the same size, so they compare equal and the loop times calls that return at once.

A refusal in the middle of the animation is also hidden. Say cydraw_changes refuses frame 5 and accepts frame 6. It redraws whatever differs from shown, so frame 6 probably makes up for the missed frame, and the last frame matches fresh. Today that run is timed as if all 40 frames were drawn. If each result is accumulated into one bool, that single false is kept and the benchmark skips. I give a refusal its own message, because "redrawing the changes draws another frame" describes wrong pixels. The pixel comparison stays as it is, since a call can return true and still draw the wrong thing.

In cycle_apng the check looks for one line of the report, "Colour cycling: 2 ranges, 60 frames (3.2 s)". That line describes the loop and says nothing about whether a file came out of it. If the report holds the line but convert_bytes returns exit_failed, the present check passes and the benchmark claims a playback rate for a failed conversion. Comparing the status with exit_ok catches this. I also require written to be nonzero, because it is the size published as apng_bytes, and it probably stays 0 if the sink receives no file. The loop check stays first, so its message still appears when the line is missing.

I considered comparing render_changes with an independent reference drawing. That would cover wrong colours, which is a separate question, while the return values already state the refusal directly. I leave the timed conversions unchecked, since they repeat the input and options that were just checked. The accumulation also runs inside all_frames during timing, but one boolean operation per frame should be negligible beside the drawing.

@@ -253,16 +253,20 @@
     // shown starts as frame 0 and is passed to every cydraw_changes call along with the frame to
     // draw.
     std::vector<std::uint8_t> shown = a.frames[0];
-    celflip::cydraw(shown, *g, image, {}, target);
+    // A refused frame draws nothing, and two buffers nothing was drawn into are equal, so the
+    // results of the calls are checked beside the pixels.
+    bool drawn = celflip::cydraw(shown, *g, image, {}, target);
     const auto all_frames = [&] {
         for (int f = 1; f < frames; ++f)
-            celflip::cydraw_changes(a.frames[static_cast<std::size_t>(f)], shown, *g, image, {},
-                                    target);
+            drawn &= celflip::cydraw_changes(a.frames[static_cast<std::size_t>(f)], shown, *g,
+                                             image, {}, target);
     };
     all_frames();
     // A full draw of the last frame into a separate buffer must equal what drawing the changes
     // frame after frame left behind.
-    celflip::cydraw(a.frames[frames - 1], *g, image, {}, celflip::make_target(fresh, layout, *g));
+    drawn &= celflip::cydraw(a.frames[frames - 1], *g, image, {},
+                             celflip::make_target(fresh, layout, *g));
+    if (!drawn) return state.SkipWithError("the renderer refuses a frame");
     if (pixels != fresh) return state.SkipWithError("redrawing the changes draws another frame");
     for (auto _ : state) {
         // Going back to frame 0 first makes every iteration start where the check began and draw
@@ -301,9 +305,12 @@
                     },
                     &written};
     celflip::report out;
-    celflip::convert_bytes(file, "bench.iff", options, out);
+    const int status = celflip::convert_bytes(file, "bench.iff", options, out);
     if (out.text.find("Colour cycling: 2 ranges, 60 frames (3.2 s)") == std::string::npos)
         return state.SkipWithError("the picture does not loop in 60 frames");
+    // The line tells of the loop, not of the file made from it.
+    if (status != celflip::exit_ok || written == 0)
+        return state.SkipWithError("the loop is not written as an APNG");
     for (auto _ : state) {
         // Each pass gets a report of its own, so the one checked above is not added to.
         celflip::report quiet;
